The numeral tables hold no accepted number with a zero between two non-zero digits of the same four-digit group. Output such as 二千零五 for 2005 would therefore pass, although the expected form is 二千五. Please cover such zeros in a single group, in upper groups, next to empty groups, after leading zeros and in full-width input. Beyond hand-picked rows, the tests should also confirm that every group value below each of 兆, 億, 万 and the ones stands for the number typed, up to the largest accepted value. A failure should show the input.

The tables compare the output of to_kanji_numerals with exact strings, so they are only as good as the numbers someone thought to write down. The single-group table has 0, 5, 10, 1000 and 9999. Those inputs are a zero, one digit, two round numbers and a number with no zeros, and none of them has a zero between two non-zero digits.

The multi-group rows have the same gap. 10001 splits into 1 and 0001, so its zeros lead the lower group, and 110000 ends in a group that is wholly zero. 123456789 and the rows of nines have no zeros. A zero that leads a group, ends a group or fills a group is a different situation from a zero with something on both sides.

That middle position is where a numeral writer can plausibly go wrong. Some ways of writing numbers put a 零 where a place is skipped, and a writer that did so only between digits would still give 一千 for 1000 and 九千九百九十九 for 9999. For 2005 it would give 二千零五. The present rows would accept that writer, because no input asks the question.

The first part of the answer is therefore a few exact rows. 2005 should give 二千五, 3040 should give 三千四十 and 706 should give 七百六. These follow from what the tables already settle: a zero writes neither a place nor a 零, and a non-zero digit is followed by its place sign. I choose leading digits other than one, so that the rows test the zeros and not the separate question of when 一 is kept.

The same zeros deserve a row wherever groups interact. 20050000 gives 二千五万 and 20053040 gives 二千五万三千四十, which puts the inner zeros first in the upper group and then in both. 70600002005 splits into 706, 0000 and 2005, so it combines inner zeros with an empty 万 group and gives 七百六億二千五. 3000000000002 has two empty groups between 兆 and the ones and gives 三兆二.

Leading zeros and full-width digits are two more ways to reach the same groups. 0002005 must come out exactly as 2005 does, because its upper group is empty. ２００５３０４０ must agree with its ASCII twin. Each of these is one more row in the table whose rule it checks, which is how the opening comment says the file should grow.

Rows alone leave the same weakness one step further on, since the next unlisted pattern is again unchecked. I could generate the expected strings in the test, but that would mean writing a second converter beside the first, and the two could easily share a mistake. Reading the numerals back into a value is a different computation from writing them, so it is a better independent check. It also needs no long list of expected text.

The reader has to be strict enough to be worth having. It looks for 千, 百 and 十 in that order, then for a final digit, and it tries the group units from 兆 down to the ones. A unit counts only if a non-zero group stands before it, and any text left at the end makes the result empty. For 二千零五 it takes 二千, finds no further place or digit, and is left with 零五, so read_back returns std::nullopt and the comparison with 2005 fails. For 二千五 it takes 2000 and then 5, and the comparison holds.

There is one thing the reader deliberately does not judge, namely whether 一 belongs before 十, 百 or 千. It counts a missing digit before a place as one, so 十 and 一十 both read as 10. Spelling of that kind is a matter for exact strings, and the rows for 10 and 1000 already state it for those two numbers. I say so in the comment above the reader, because otherwise someone may take the sweep as proof of the exact wording.

Zero needs its own branch. The numeral 零 is valid only as the whole text, so read_back accepts it there and nowhere else, and every other text must add up to something non-zero. This also means that an empty output cannot pass as zero, which would be the easiest way for a read-back check to fool itself.

The sweep takes each entry of group_units and runs through the group values from 0 to 9999. It stops early under 兆, because only values below 10^15 are accepted and the top group therefore ends at 999. For each product it also tries the number one higher, which puts a lone 一 after whatever empty groups lie in between. With three full ranges and one of 1000 values, two inputs each, that makes 62000 short conversions, which should be cheap enough for a unit test.

I keep the sweep as one plain TEST instead of feeding it through the parameterised body. Tens of thousands of parameters would each become a named test in CTest, and each would need an expected string that I do not want to produce. ASSERT is the better choice inside the loop, since a broken rule would otherwise print thousands of similar failures. The message gives the typed digits and the numerals written, so the first failure is enough to start from. A refusal is asserted separately, which keeps the dereference of the optional safe.

The reader needs std::uint64_t and std::string_view, so the file should include their headers directly. The opening comment also has to mention the sweep, because it describes only the tables and a reader would otherwise not expect a second kind of test. What the whole should pin down is simple: a skipped place leaves no trace in the output, under any unit, and the numerals always stand for the number that was typed.

@@ -1,15 +1,18 @@
 /*
  * Runs tables of inputs through to_kanji_numerals and compares the result with the expected UTF-8
  * numerals, or with an empty optional for a refusal. One parameterised test body serves all the
- * tables, so a new case is just another row in the table whose rule it checks.
+ * tables, so a new case is just another row in the table whose rule it checks. A sweep over the
+ * values of each group then reads the numerals back, to catch a mistake that no row happens to hold.
  */
 #include "numerals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +42,98 @@
     EXPECT_EQ(to_kanji_numerals(c.input), c.expected) << c.name << ", input " << testing::PrintToString(c.input);
 }
 
+// The sweep reads numerals back into their value. The reader wants places and units in falling
+// order and a non-zero group before each unit. It does not judge whether 一 belongs before 十, 百
+// or 千: exact wording is for the tables.
+struct Unit {
+    std::string_view sign;
+    std::uint64_t value;
+};
+
+constexpr std::string_view digit_signs[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr Unit places[] = {{"千", 1000}, {"百", 100}, {"十", 10}};
+constexpr Unit group_units[] = {{"兆", 1'000'000'000'000}, {"億", 100'000'000}, {"万", 10'000}, {"", 1}};
+
+// Takes the sign off the front of the text, if it stands there.
+bool take(std::string_view& text, std::string_view sign)
+{
+    if (text.substr(0, sign.size()) != sign)
+        return false;
+    text.remove_prefix(sign.size());
+    return true;
+}
+
+// 0 if the text does not start with a digit.
+std::uint64_t take_digit(std::string_view& text)
+{
+    std::uint64_t value = 0;
+    for (const std::string_view sign : digit_signs) {
+        ++value;
+        if (take(text, sign))
+            return value;
+    }
+    return 0;
+}
+
+std::uint64_t take_group(std::string_view& text)
+{
+    std::uint64_t value = 0;
+    for (const Unit& place : places) {
+        std::string_view rest = text;
+        const std::uint64_t digit = take_digit(rest);
+        if (take(rest, place.sign)) {
+            value += (digit == 0 ? 1 : digit) * place.value;
+            text = rest;
+        }
+    }
+    return value + take_digit(text);
+}
+
+// nullopt: not a well-formed numeral. 零 is one only as the whole text.
+std::optional<std::uint64_t> read_back(std::string_view text)
+{
+    if (text == "零")
+        return 0;
+    std::uint64_t value = 0;
+    for (const Unit& unit : group_units) {
+        std::string_view rest = text;
+        const std::uint64_t group = take_group(rest);
+        if (group != 0 && take(rest, unit.sign)) {
+            value += group * unit.value;
+            text = rest;
+        }
+    }
+    if (value == 0 || !text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Each number is tried with one added as well, which puts a digit after the empty groups.
+TEST(KanjiNumeralsReadBack, EveryGroupValueUnderEveryUnit)
+{
+    const std::uint64_t limit = 1'000'000'000'000'000;
+    for (const Unit& unit : group_units) {
+        for (std::uint64_t group = 0; group < 10'000 && group * unit.value < limit; ++group) {
+            for (const std::uint64_t value : {group * unit.value, group * unit.value + 1}) {
+                const std::string input = std::to_string(value);
+                const std::optional<std::string> numerals = to_kanji_numerals(input);
+                ASSERT_TRUE(numerals.has_value()) << "input " << input;
+                ASSERT_EQ(read_back(*numerals), value) << "input " << input << ", written " << *numerals;
+            }
+        }
+    }
+}
+
 // clang-format off
+// A zero between two digits of a group writes nothing, neither its place nor a 零.
 INSTANTIATE_TEST_SUITE_P(SingleGroup, ToKanjiNumerals, testing::Values(
     Case{"zero is 零", "0", "零"},
     Case{"one digit", "5", "五"},
     Case{"ten is 十 alone", "10", "十"},
     Case{"one thousand keeps its 一", "1000", "一千"},
+    Case{"zero hundreds and tens", "2005", "二千五"},
+    Case{"zero hundreds above tens", "3040", "三千四十"},
+    Case{"zero tens under hundreds", "706", "七百六"},
     Case{"largest single group", "9999", "九千九百九十九"}));
 
 // Four digits make a group, counted from the right: 110000 splits into 11 and 0000, giving 十一 with
@@ -53,6 +142,8 @@
     Case{"ten thousand", "10000", "一万"},
     Case{"lowest group of one", "10001", "一万一"},
     Case{"upper group of several digits", "110000", "十一万"},
+    Case{"zeros inside the upper group", "20050000", "二千五万"},
+    Case{"zeros inside both groups", "20053040", "二千五万三千四十"},
     Case{"largest below 億", "99999999", "九千九百九十九万九千九百九十九"},
     Case{"one 億", "100000000", "一億"},
     Case{"every digit", "123456789", "一億二千三百四十五万六千七百八十九"},
@@ -68,6 +159,8 @@
     Case{"zero 万 group between 億 and ones", "100000001", "一億一"},
     Case{"zero 億 group between 兆 and 万", "1000000010000", "一兆一万"},
     Case{"zero 万 and ones below 億", "1000100000000", "一兆一億"},
+    Case{"zero 億 and 万 between 兆 and ones", "3000000000002", "三兆二"},
+    Case{"zero 万 between groups with zeros inside", "70600002005", "七百六億二千五"},
     Case{"all below 兆 zero", "500000000000000", "五百兆"},
     Case{"zero ones under 万", "20000", "二万"}));
 
@@ -79,11 +172,13 @@
     Case{"more groups than units", "000000000000000001", "一"},
     Case{"zeros before the largest accepted", "0000999999999999999",
          "九百九十九兆九千九百九十九億九千九百九十九万九千九百九十九"},
+    Case{"zeros before a group with zeros inside", "0002005", "二千五"},
     Case{"many zeros", std::string(1000, '0') + "12", "十二"}));
 
 INSTANTIATE_TEST_SUITE_P(FullWidthAndSpace, ToKanjiNumerals, testing::Values(
     Case{"full-width digits", "１２３４５", "一万二千三百四十五"},
     Case{"every full-width digit", "９８７６５４３２１０", "九十八億七千六百五十四万三千二百十"},
+    Case{"full-width zeros inside both groups", "２００５３０４０", "二千五万三千四十"},
     Case{"mixed widths", "1０0０1", "一万一"},
     Case{"spaces around", "  12  ", "十二"},
     Case{"tab and newline around", "\t10000\n", "一万"},
